The type 2 video timing tests still treat bits 1-0 of byte 3 and bits 7-4 of byte 8 as ignored. The block now keeps these reserved bits in the timing record, and the encoder writes them back. The expected decoded record should include them, and the tests should check that they survive encoding and rebuilding, so that losing them from a monitor's data is noticed.

The decode row feeds bytes 93 and F4 at positions 3 and 8, and its comment says the reserved bits in them are not read. That no longer matches the block. `T_TIMING` has a `reserved` member, itself a descriptor, which holds those bits in place, and the encoder is documented to write them back. The row's expected record leaves `reserved` at zero, so it describes a record that the decoder should not produce. The comment on the two-descriptor rebuild repeats the idea by explaining the byte-for-byte match with the unread bits being clear.

For the decode row, the correct expectation is `reserved.bytes[3]` equal to 0x03, from 93, and `reserved.bytes[8]` equal to 0xF0, from F4. Whether `operator==` on `T_TIMING` takes `reserved` into account still has to be checked. It probably does not, since otherwise the row could not pass with zeros there. The corrected record is right in either case, but I cannot rely on this row alone to catch a decoder that drops the bits. The checks that really hold the behaviour therefore have to compare bytes.

Encoding gives the first such check. With the 1920x1080 record and both reserved parts set, byte 3 goes from 4C to 4F and byte 8 from 04 to F4, while the other nine bytes stay as they are. An encoder that drops the bits returns 4C and 04 and fails. I also want a row where the neighbouring fields are full, because the reserved bits share their bytes with real values. Preferred, stereo 3, interlaced and both positive polarities fill bits 7-2 of byte 3, and a `vActive` of 4096 is stored as 4095, which fills byte 7 and the low half of byte 8. Bytes 3, 7 and 8 then all read FF, so neither side may overwrite the other.

Rebuilding gives the second check, since it goes from bytes to records and back. The present two-descriptor row has 4C and 90 in byte 3 and 04 in byte 8 of both descriptors, so it passes even if the reserved bits are thrown away. A block whose first descriptor carries 4F and F4, whose second carries 91 and A4, and whose third is plain 1920x1080 has to come back unchanged. The second descriptor sets only some of the bits, which would expose code that treats them as all or nothing. The plain third one would expose bits leaking from one descriptor into the next.

I considered a separate slot that reads `GetTimings().first().reserved` directly. The encode rows pin the encoder on its own, though, so a rebuild that loses bits while they pass already points to the decoder, and the existing tables and shared helpers are enough. The existing rebuild row stays, because it still shows that header byte 0x0A is kept. Only its comment changes, along with the decode row's name, which also speaks of unread bits.

@@ -79,8 +79,10 @@
     t.interlaced = true;
     t.vSyncPositive = false;
     t.hSyncPositive = false;
-    // Bits 1-0 of byte 3 and bits 7-4 of byte 8 are not read.
-    QTest::newRow("largest clock, flags, unread bits set") << Hex("FF FF FF 93 EF 26 53 37 F4 2C 34") << t;
+    // Bits 1-0 of byte 3 and bits 7-4 of byte 8 belong to no field; the record holds them in place.
+    t.reserved.bytes[3] = 0x03;
+    t.reserved.bytes[8] = 0xF0;
+    QTest::newRow("largest clock, flags, reserved bits set") << Hex("FF FF FF 93 EF 26 53 37 F4 2C 34") << t;
 
     T_TIMING big;
     big.pixelClock = 10000.0;
@@ -117,6 +119,19 @@
     // Adding 2048 sets one more bit of the stored width: only byte 5 changes, from 26 to 27.
     t.hActive = 2048 + 1920;
     QTest::newRow("H active bit 8") << t << Hex("01 3A 00 4C EF 27 53 37 04 2C 34");
+
+    t = FhdTiming();
+    // The reserved bits go back in place: byte 3 turns from 4C to 4F and byte 8 from 04 to F4.
+    t.reserved.bytes[3] = 0x03;
+    t.reserved.bytes[8] = 0xF0;
+    QTest::newRow("reserved bits written back") << t << Hex("01 3A 00 4F EF 26 53 37 F4 2C 34");
+
+    // The fields that share bytes 3 and 8 with the reserved bits are full as well.
+    t.preferred = true;
+    t.stereo3dSupport = 3;
+    t.interlaced = true;
+    t.vActive = 4096;
+    QTest::newRow("reserved bits beside full fields") << t << Hex("01 3A 00 FF EF 26 53 FF FF 2C 34");
 }
 
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE2::Encode()
@@ -131,10 +146,15 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("timings");
     QTest::addColumn<QByteArray>("expected");
-    // Two 11-byte descriptors, payload length 22; the unread bits of the second are clear, so the
-    // rebuild matches byte for byte, header byte 0x0A included.
+    // Two 11-byte descriptors, payload length 22; the rebuild matches byte for byte, header byte
+    // 0x0A included.
     const QByteArray two = DataBlock(0x04, 0x0A, Hex(FHD) + Hex("FF FF FF 90 EF 26 53 37 04 2C 34"));
     QTest::newRow("two descriptors, header kept") << two << 2 << two;
+    // All reserved bits set, then some of them, then none: each descriptor keeps its own.
+    const QByteArray reserved = DataBlock(0x04, 0x00,
+                                          Hex("01 3A 00 4F EF 26 53 37 F4 2C 34") +
+                                              Hex("FF FF FF 91 EF 26 53 37 A4 2C 34") + Hex(FHD));
+    QTest::newRow("reserved bits kept per descriptor") << reserved << 3 << reserved;
     QTest::newRow("trailing byte dropped")
         << DataBlock(0x04, 0x00, Hex(FHD) + Hex("77")) << 1 << DataBlock(0x04, 0x00, Hex(FHD));
     // Bytes the block does not hold give no timing.
